xirr and xnpv answer only from the rows in the CSV file. A bank export lists deposits and withdrawals but not what the holding is worth now, so xirr has nothing to balance the deposits against until someone adds a row by hand. Let both commands take that worth on the command line, as `--value AMOUNT` with `--value-date DATE`, counted as one more flow after the file's own. Refuse one option without the other, and a value date before the file's last date. A file without flows must still be refused. Describe both options in the usage texts.

Both commands take their flows from ReadRows, which ends by returning the file's flows as rows in the line's forms. Nothing on the command line can add to them. The usage text already says that a positive amount may be the value today, but the only place to put that value is a row of the file itself. An export of deposits and withdrawals does not carry such a row, so the user has to change the file before each question.

This hurts xirr most. The return is the rate at which the discounted flows sum to zero, so deposits alone have no such rate, and XirrCommand then throws Failure with noRateReason. The gap lies in the input, not in the calculation: one more dated amount turns the same file into a question with an answer.

I want that amount to come from two options, --value and --value-date. They describe the flows rather than the calculation, so both commands should accept them. In xnpv the worth at the end belongs in the present value and the totals for the same reason that it belongs in the return. Accepting the options only in xirr would make the two commands disagree about what the same holding contains.

The order of kOptions decides what xirr accepts, because XirrCommand takes the leading part of the array. The new names therefore have to stand before --rate and --on, and the leading part grows from two entries to four. I prefer a named count beside the array to a bare 4 in XirrCommand, since the number and the order have to change together. --rate and --on stay outside that part, so xirr goes on refusing them.

Neither option can sensibly stand alone. A date without an amount says nothing, and an amount without a date would need a default. Today's date is the obvious candidate, but it would make the same command line give a different return tomorrow, which is bad for a script. The last date in the file is no better, because it would quietly claim that the holding was valued on the day of the last deposit. I throw UsageError naming the missing option instead.

The amount goes through NumberOption with the line's forms, so it is read as --rate is checked, and a malformed number gets the same kind of UsageError. Currency::FromDouble then holds it to 0.0001, the precision the flows already have, and throws CalcError when it is out of range. I do not refuse a negative amount: for a loan, the balance still owed at the end is money yet to be paid in. FigureOption would reject exactly that case, so it is the wrong reader here. Zero is also allowed, since a holding can become worthless.

For the date I test IsDateText in the line's forms and throw a UsageError that names --value-date and quotes the text through QuotedText. DateFromText alone would throw CalcError without the option's name, which is less helpful on a line that may also carry --on. CalendarDay drops any time of day, because a DatedFlow holds a calendar day and the comparison with the file's dates should be between whole days.

Both options are read before the file is opened, next to the column options. ReadRows already works this way, so that a bad column number fails without touching the disk, and a bad value should behave the same. The comment there speaks only of the column options, so it has to widen.

One check has to wait for the file. A worth stated for a day in the middle of the flows would be counted together with later deposits that it cannot include, and the resulting rate would look normal while meaning little. I compare the value's date with the latest date among the flows and throw Failure when it is earlier, giving both dates in the line's forms. It is Failure rather than UsageError because the line is readable by itself and only conflicts with this file. The same day is accepted, since flows on one day count as their sum. I look for the latest date over all flows because the rows keep the file's order, which need not be by date.

This rule has a useful consequence for xnpv. Without --on it discounts to the earliest date, and a value dated no earlier than the last flow can never become a new earliest date. The date in the answer line therefore stays the same whether or not a value is given.

A file that yields no flows needs care. If the value were simply appended, xnpv would answer from the value alone and hide the fact that the file was empty. I leave an empty list empty, so AnswerDatedQuestion gets no rows and refuses them with its own CalcError, as it does for an empty list today. The early return also means that taking the first flow as the starting point for the latest date is safe.

The value could instead be appended as a DatedRow holding the two typed texts, since the question reads its rows in the line's forms anyway. I prefer to add a DatedFlow before RowsOf runs. The date comparison needs a parsed date in any case, and a problem is then reported against the option rather than against a numbered row that does not exist in the file. With neither option given, the list passed to RowsOf is just a copy of read.flows, so the rows are the same as now.

Take a file flows.csv with the single row 2024-01-01,-1000.00 and the line xirr flows.csv --value 1100 --value-date 12/31/2024. Under the present lines --value is not among the options xirr accepts, so the line ends in UsageError, and without the two options the lone deposit has no rate. Under the new lines the flows are -1000 and 1100, which lie 365 days apart, so the return is 10.00% per year, with $1,000.00 paid in, $1,100.00 paid out and $100.00 net. With --value-date 6/30/2023 the line fails instead, with "--value-date: 6/30/2023 is before the last date in flows.csv, 1/1/2024."

Tests should pin down that example, the same value in xnpv, each option without the other, an unreadable date, a date before the last flow in a file whose rows are out of order, and a date equal to the last one. A German-forms line with "1.100,00" and "31.12.2024" should give the same figures, written in those forms. A file holding only a header should still be refused when a value is given, and xirr should still refuse --rate and --on. The shared usage text needs both options, and the xirr text should say when they are needed, because that is where a user with only deposits will look.

@@ -1,18 +1,23 @@
 /*
  * Runs the xirr and xnpv commands. Each parses its line with its own slice of kOptions and reads
- * the CSV file through ReadRows, which converts the rows into the line's forms. It then hands the
+ * the CSV file through ReadRows, which converts the rows into the line's forms and puts the closing
+ * value of --value and --value-date, when the line gives one, after them. It then hands the
  * rows to dated::AnswerDatedQuestion, together with the rate text, the date text, a flag (true for
  * xirr, false for xnpv) and the locale. The answer lines come back joined, each ending in a line
  * break. xirr fails when no rate fits; xnpv needs --rate.
  */
 #include "cli/dated_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/command_line.h"
 #include "core/calc_error.h"
+#include "core/currency.h"
+#include "core/dates.h"
 #include "core/quoted_text.h"
 #include "core/safe_file.h"
 #include "dated/dated_analysis.h"
@@ -25,15 +30,19 @@
 
 constexpr std::string_view kDateColumnOption = "--date-column";
 constexpr std::string_view kAmountColumnOption = "--amount-column";
+constexpr std::string_view kValueOption = "--value";
+constexpr std::string_view kValueDateOption = "--value-date";
 constexpr std::string_view kRateOption = "--rate";
 constexpr std::string_view kOnOption = "--on";
-// The order matters. XirrCommand takes only first(2), so the two column options must stay first;
-// moving --rate or --on ahead of them would let xirr accept them.
-constexpr std::array<std::string_view, 4> kOptions = {kDateColumnOption, kAmountColumnOption,
-                                                      kRateOption, kOnOption};
+// The order matters. XirrCommand takes only the first kFlowOptionCount options, the ones about the
+// flows, so those must stay first; moving --rate or --on ahead of them would let xirr accept them.
+constexpr std::array<std::string_view, 6> kOptions = {kDateColumnOption, kAmountColumnOption,
+                                                      kValueOption,      kValueDateOption,
+                                                      kRateOption,       kOnOption};
+constexpr std::size_t kFlowOptionCount = 4;
 
 // This is the shared tail of both usage texts. XnpvUsage appends its --rate and --on lines after
-// it, so they print below the column options.
+// it, so they print below the options both commands take.
 constexpr std::string_view kFileUsage =
     "FILE is a CSV file of dates and amounts, such as the Dated Cash Flows window\n"
     "saves (date,amount with ISO dates); a header line, semicolons, quoted fields\n"
@@ -41,7 +50,10 @@
     "a positive one money taken out (or the value today).\n"
     "\n"
     "  --date-column N   the column of the dates, from 1 (found when not given)\n"
-    "  --amount-column N the column of the amounts, from 1 (found when not given)\n";
+    "  --amount-column N the column of the amounts, from 1 (found when not given)\n"
+    "  --value AMOUNT    what the holding is worth on the --value-date, counted as\n"
+    "                    one more amount after the file's (negative when owed)\n"
+    "  --value-date DATE the date of the --value, not before the file's last date\n";
 
 // A column number from 1, as an index from 0.
 std::optional<int> ColumnOption(const Arguments& line, std::string_view option,
@@ -60,8 +72,50 @@
     return static_cast<int>(number) - 1;
 }
 
+// The closing value that --value and --value-date give together, as a flow;
+// nothing when the line has neither.
+std::optional<dated::DatedFlow> ClosingValue(const Arguments& line, const Locale& forms) {
+    const auto value = line.Value(kValueOption);
+    const auto date = line.Value(kValueDateOption);
+    if (!value && !date)
+        return std::nullopt;
+    // A missing date is not taken as today: the same line must give the same answer every day.
+    if (!date)
+        throw UsageError(std::string(kValueDateOption) + " is needed with " +
+                         std::string(kValueOption) + ".");
+    if (!value)
+        throw UsageError(std::string(kValueOption) + " is needed with " +
+                         std::string(kValueDateOption) + ".");
+    // A negative value is allowed: it is what is still owed on a loan.
+    const Currency amount = Currency::FromDouble(NumberOption(kValueOption, *value, forms));
+    if (!IsDateText(*date, forms))
+        throw UsageError(std::string(kValueDateOption) + ": " + QuotedText(*date) +
+                         " is not a date.");
+    return dated::DatedFlow{CalendarDay(DateFromText(*date, forms)), amount};
+}
+
+// Puts the closing value after the flows read from the file at `path`. Throws
+// Failure when a flow is later than the value, which cannot account for it.
+void AddClosingValue(std::vector<dated::DatedFlow>& flows, const dated::DatedFlow& value,
+                     const std::string& path, const Locale& forms) {
+    // A file without flows stays without any, so that the question refuses it rather than
+    // answering from the value alone.
+    if (flows.empty())
+        return;
+    // The flows are in the file's order, so the latest date can be anywhere.
+    DateValue last = flows.front().date;
+    for (const dated::DatedFlow& flow : flows)
+        last = std::max(last, flow.date);
+    if (value.date < last)
+        throw Failure(std::string(kValueDateOption) + ": " +
+                      dated::ShortDateText(value.date, forms) + " is before the last date in " +
+                      ShownPath(path) + ", " + dated::ShortDateText(last, forms) + ".");
+    flows.push_back(value);
+}
+
 // The rows of the file named by the one positional word, from the columns
-// the options give (or the ones the file shows). The file is read in the
+// the options give (or the ones the file shows), then the closing value when
+// the line gives one. The file is read in the
 // United States forms; its rows come back in the line's forms, which the
 // question reads them in.
 std::vector<dated::DatedRow> ReadRows(const Arguments& line, const Locale& forms) {
@@ -69,10 +123,11 @@
     line.RefuseWordsPast(1);
     if (line.Positionals().empty())
         throw UsageError("Name the CSV file to read.");
-    // Both column options are parsed before the file is read, so a bad column number fails without
-    // touching the disk.
+    // The column and value options are parsed before the file is read, so a bad column number or
+    // value fails without touching the disk.
     const std::optional<int> dateColumn = ColumnOption(line, kDateColumnOption, forms);
     const std::optional<int> amountColumn = ColumnOption(line, kAmountColumnOption, forms);
+    const std::optional<dated::DatedFlow> closingValue = ClosingValue(line, forms);
     const std::string& path = line.Positionals()[0];
     const FileContents file = dated::ReadDatedCsvFile(path);
     // When the file is missing there is no error text to show, so a fixed "No such file or
@@ -92,9 +147,12 @@
     const dated::CsvImport read = dated::ReadDatedCsv(file.text, columns);
     if (!read.ok())
         throw Failure(ShownPath(path) + ": " + read.problem);
-    // The flows are read in the United States forms and handed back in the line's forms, the forms
-    // the question reads its rows in.
-    return dated::RowsOf(read.flows, forms);
+    std::vector<dated::DatedFlow> flows = read.flows;
+    if (closingValue)
+        AddClosingValue(flows, *closingValue, path, forms);
+    // The file's flows are read in the United States forms; all are handed back in the line's
+    // forms, the forms the question reads its rows in.
+    return dated::RowsOf(flows, forms);
 }
 
 // Every line gets its own break, the last one too; an empty list gives an empty string.
@@ -111,7 +169,9 @@
     return "usage: quorvex-calc xirr FILE [options]\n"
            "\n"
            "Prints the annualised return of dated cash flows (actual/365), every rate\n"
-           "that fits named, then the totals paid in, paid out and net.\n" +
+           "that fits named, then the totals paid in, paid out and net. For a holding\n"
+           "not yet sold, give its worth as the file's last row or with --value and\n"
+           "--value-date.\n" +
            std::string(kFileUsage);
 }
 
@@ -127,8 +187,9 @@
 }
 
 std::string XirrCommand(std::span<const std::string> args, const LineForms& forms) {
-    // Only the two column options are accepted here. --rate and --on are refused on an xirr line.
-    const Arguments line(args, std::span(kOptions).first(2));
+    // Only the options about the flows are accepted here. --rate and --on are refused on an xirr
+    // line.
+    const Arguments line(args, std::span(kOptions).first(kFlowOptionCount));
     const dated::DatedAnswers answers =
         dated::AnswerDatedQuestion({ReadRows(line, forms.locale), "", "", true, forms.locale});
     // A script gets no line that reads like a rate when none fits.
